The `--trace` tests leave gaps in what they promise. That tracing leaves the run unchanged is checked for a trace written to a file, but not for `--trace -`. The tests also do not notice when trace lines turn up in the program's output although a file was named or no trace was asked for. When the trace file cannot be made, a missing state dump is the only sign looked for that the run never started. Please cover these cases, so that a leaked line, a disturbed run or a half-started one fails a test.

The promise behind `--trace` is that it observes a run without touching it. `WritesTheFileAndLeavesTheRunAsItWas` checks this properly for a file: it compares the trace with `kTrace`, then runs again without the option and compares both the dumps and the screenshots. `ADashWritesToStandardError` is much thinner. It checks the exit code and searches the output for `kTrace`, but it asks for no dump and no screenshot, so a dash that changed the game state or the picture would go unnoticed.

The second gap is about where the lines go. In the first test, `traced.output` and `plain.output` serve only as failure messages and nothing is expected of them. Suppose the program writes the trace to `trace.txt` and also prints `script\mainscr.txt:3: lokal (4) 0 -> 2`. Today the file still equals `kTrace`, the dumps and screenshots still agree, and the test passes. The same holds if an untraced run prints that line.

The third gap is in the refusal test. Its loop expects exit code 2, the word "trace" in the output and no `d.json`. A program that got far enough to save a screenshot but not a dump would satisfy all of that, even though it had started. Asking for a screenshot as well gives a second, independent sign, and the absence of trace lines in the output gives a third.

All three tests now want a run that leaves a dump and a screenshot, so I put that into the fixture as `runKeeping`. It takes a base name, appends `--dump-state` and `--screenshot` with paths built from that name, and passes everything to `run`. The arguments therefore keep the order that the first test already uses, with `--trace` ahead of the two outputs. Repeating the four extra arguments in each call would also work, but the names in the options and the names in the comparisons could then drift apart.

The comparison itself moves into `expectSameEnd`, which takes the two base names. It keeps the byte comparison inside `EXPECT_TRUE`, together with the comment explaining why: a failing `EXPECT_EQ` would print two whole dumps or binary PNG data. The messages "the dumps differ" and "the screenshots differ" stay as they are. The helper needs no `ASSERT_*`, because the callers assert both exit codes before they call it, so a failed program run ends the test before any file is compared.

For leaks, the obvious check is that the output does not contain `kTrace`, but that is too weak. `kTrace` is three lines long, and an output holding only the `lokal` line does not contain the whole block, so the check would pass. `holdsTraceLine` instead splits `kTrace` with `std::getline` and reports whether any one of its lines occurs in the text. For the leaked line above it returns true, and the new expectation fails. Since `std::getline` drops the newline, a line with a prefix or with text behind it is found too. Comparing the two outputs for equality would be stricter, but the program may well mention the names of the files it writes, and those differ between the runs.

In the dash test I keep the search for the whole block, because there the three lines must stand together with nothing between them. The addition is a plain run under a second name and a call to `expectSameEnd`. Both runs get the same keys, seed and end time from `run`, so any difference comes from the option. `ProgramResult` gives stdout and stderr as one text, so this test still cannot tell which of the two streams carried the lines, and I do not claim that it does.

In the refusal loop the paths stay the same: a file in a missing folder, a folder, and an empty name. With the empty name, for example, the present lines look for `d.json` alone, while the new ones also look for `d.png` and for trace lines in the output. One base name still serves all three rounds, because no round may create either file. The comment there speaks of the dump only, so it has to mention the screenshot as well.

Nothing here expects new behaviour from the program. The expectations follow from what the file already states: the lines go to the place that was named, the run is the same with or without them, and a refused file stops it before it starts. The extra cost is one more program run in the dash test. `holdsTraceLine` needs `<sstream>`, and I include `<string>` and `<vector>` too, since the helpers use both types directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/minimal_game.h"
@@ -36,6 +39,18 @@
     all.insert(all.end(), args.begin(), args.end());
     return runProgramToEnd(all);
   }
+  // A run that also leaves its state dump in NAME.json and its screenshot in NAME.png.
+  test::ProgramResult runKeeping(const std::string& name, std::vector<std::string> args) const {
+    args.insert(args.end(), {"--dump-state", out(name + ".json"), "--screenshot", out(name + ".png")});
+    return run(args);
+  }
+  // Compares what two runs of runKeeping left.
+  void expectSameEnd(const std::string& a, const std::string& b) const {
+    // Comparing inside EXPECT_TRUE keeps two whole dumps, or binary PNG data, out of the failure
+    // message.
+    EXPECT_TRUE(readText(work.real(a + ".json")) == readText(work.real(b + ".json"))) << "the dumps differ";
+    EXPECT_TRUE(readText(work.real(a + ".png")) == readText(work.real(b + ".png"))) << "the screenshots differ";
+  }
   std::string out(const std::string& name) const { return work.real(name).string(); }
 
   test::TempGameDir game;
@@ -47,37 +62,53 @@
     "script\\mainscr.txt:2: picture tiles\\title.bmp shown\n"
     "script\\mainscr.txt:3: lokal (4) 0 -> 2\n";
 
+// Whether any single line of the trace stands in `text`, so that a part of it is found too.
+bool holdsTraceLine(const std::string& text) {
+  std::istringstream lines(kTrace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (text.find(line) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST_F(TraceOption, WritesTheFileAndLeavesTheRunAsItWas) {
-  test::ProgramResult traced = run({"--trace", out("trace.txt"), "--dump-state", out("a.json"), "--screenshot", out("a.png")});
+  test::ProgramResult traced = runKeeping("a", {"--trace", out("trace.txt")});
   ASSERT_EQ(traced.exitCode, 0) << traced.output;
   // The whole file is compared, so an extra, missing or reordered line fails.
   EXPECT_EQ(readText(work.real("trace.txt")), kTrace);
-  test::ProgramResult plain = run({"--dump-state", out("b.json"), "--screenshot", out("b.png")});
+  // The lines go to the file alone, and nowhere when no trace is asked for.
+  EXPECT_FALSE(holdsTraceLine(traced.output)) << traced.output;
+  test::ProgramResult plain = runKeeping("b", {});
   ASSERT_EQ(plain.exitCode, 0) << plain.output;
-  // Comparing inside EXPECT_TRUE keeps two whole dumps, or binary PNG data, out of the failure
-  // message.
-  EXPECT_TRUE(readText(work.real("a.json")) == readText(work.real("b.json"))) << "the dumps differ";
-  EXPECT_TRUE(readText(work.real("a.png")) == readText(work.real("b.png"))) << "the screenshots differ";
+  EXPECT_FALSE(holdsTraceLine(plain.output)) << plain.output;
+  expectSameEnd("a", "b");
 }
 
 TEST_F(TraceOption, ADashWritesToStandardError) {
-  test::ProgramResult r = run({"--trace", "-"});
+  test::ProgramResult r = runKeeping("a", {"--trace", "-"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The output can hold other text, so the trace is searched for as one block. Nothing may come
   // between its lines.
   EXPECT_NE(r.output.find(kTrace), std::string::npos) << r.output;
+  // Tracing to standard error leaves the run as it was, too.
+  test::ProgramResult plain = runKeeping("b", {});
+  ASSERT_EQ(plain.exitCode, 0) << plain.output;
+  expectSameEnd("a", "b");
 }
 
 TEST_F(TraceOption, AFileThatCannotBeMadeStopsTheRunBeforeItStarts) {
   // The three paths are a file in a folder that does not exist, a path that is itself a folder,
   // and an empty name.
   for (const std::string& path : {out("missing/trace.txt"), work.path().string(), std::string()}) {
-    test::ProgramResult r = run({"--trace", path, "--dump-state", out("d.json")});
+    test::ProgramResult r = runKeeping("d", {"--trace", path});
     EXPECT_EQ(r.exitCode, 2) << path << ": " << r.output;
     EXPECT_NE(r.output.find("trace"), std::string::npos) << r.output;
-    // The dump is asked for so that its absence shows the run did not start. No round may create
-    // it, so one file name serves all three.
+    EXPECT_FALSE(holdsTraceLine(r.output)) << path << ": " << r.output;
+    // The dump and the screenshot are asked for so that their absence shows the run did not
+    // start. No round may create them, so one name serves all three.
     EXPECT_FALSE(std::filesystem::exists(work.real("d.json"))) << path << ": the run started";
+    EXPECT_FALSE(std::filesystem::exists(work.real("d.png"))) << path << ": the run started";
   }
 }
 
